The memory benchmark reports one resident figure per thousand presses and judges the growth from that figure alone. When the target is missed, the output does not say whether the window's own data grew or the process only touched more pages of its libraries, and these call for quite different work.

Show beside each resident figure how much of it is anonymous memory and how much is mapped, and split the final growth the same way. The existing figures, the 5 MB target and its verdict stay as they are. Where the kernel does not report the split, say so.

The benchmark exists to show that every log and list the timing window keeps is bounded. Its evidence is the growth of resident memory between the 1,000th press and the last one. `ResidentKb` opens `/proc/self/status`, finds the `VmRSS:` line and returns that number. Everything printed afterwards, including the verdict against 5 MB, comes from this one value.

The trouble is that `VmRSS` is a sum. It counts anonymous pages, which are mostly heap and stacks, together with the pages of mapped files and shared memory. A list that is never trimmed grows the first kind. Code that runs for the first time late in the race, such as a library path used only after a few thousand presses, grows the second kind, and that growth is limited by the size of the files. The present output adds the two together, so a missed target leaves the reader guessing where to look.

Two example runs show the problem. Say resident memory is 180,000 kB at press 1,000 and 186,000 kB at press 10,000. The present summary gives a growth of 5.9 MB, 683 bytes a press, and "missed". It prints exactly that whether anonymous memory went from 60,000 to 61,000 kB or from 60,000 to 65,500 kB. With the split, the first case adds "anonymous +1.0 MB, mapped +4.9 MB" and the second adds "anonymous +5.4 MB, mapped +0.5 MB". Only the second points to the window's own data.

The kernel already gives what I need in the same file: `RssAnon:` has the same layout as `VmRSS:`, a label, blanks, a number and "kB". I therefore replace the single number with a small struct, `MemoryKb`, which holds the resident and the anonymous figure, and `ReadMemory` fills both from one read of the file. Calling a second function that opens the file again would be less code to restructure, but the two figures would then come from different moments, and their difference could be slightly off.

The mapped part is computed as resident minus anonymous instead of being read from `RssFile:`. The kernel also counts shared memory in a line of its own, so adding up only the anonymous and file figures could leave a remainder that nobody explains. Taking the difference makes the two parts always add up to the resident figure in kB. After rounding to one decimal, the printed parts may still miss the printed total by 0.1, which is harmless in a table like this.

I considered asking the allocator for its bytes in use. That would separate live data from fragmentation, but it ties the benchmark to one C library and leaves the mapped pages unexplained. The file the code already reads answers the question raised here, and it needs no new include.

The number used to be cut out with `mid(6)`, which fits only the length of `VmRSS:`. As two labels of different length are now read, `KbOfStatusLine` takes what follows the colon. For a line holding `VmRSS:` and 180000 kB it returns 180000, just as before, and for an `RssAnon:` line with 60000 kB it returns 60000. Both matches include the colon, so neither can pick up another label that merely starts the same way.

Older kernels do not have the `RssAnon:` line. The anonymous figure then stays at -1, and subtracting it would print a mapped value that looks real but is wrong. `HasParts` guards against that: the table shows "-" in both new columns, and the closing line states that the kernel does not tell the two apart. If the status file cannot be opened at all, the resident figure is -1 as it is now, and the verdict is computed from it as it is now. I leave that behaviour alone, since it is a separate question from the split.

The rows are printed in two places, one for press 0 and one inside the loop, with the same format string. With two more columns and a fallback, repeating that would be clumsy, so `PrintRow` serves both. The new columns come after the existing ones. The 180,000 kB sample therefore still begins with 1000 and 175.8, now followed by 58.6 and 117.2. Anyone who picks out the first two columns still finds them in their places, while a script that expects exactly two columns would notice the change.

The verdict keeps using the resident growth. Judging by the anonymous part alone might seem fairer, but it would change what the 5 MB target means and make new results incomparable with earlier ones. The summary sentence is unchanged and the split follows it on its own line. The parts carry an explicit sign, because either can shrink while the other grows: a drop of 500 kB in mapped memory shows as -0.5 MB and is not mistaken for growth. The exit status does not depend on the new figures either.

There is no natural unit test for a benchmark's own output, so I would check it by running it. On a current kernel, each row's last two columns should add up to the resident column within rounding, and the two signed parts should add up to the reported growth in the same way. The sample at press 1,000 must be kept as a whole `MemoryKb`, because the closing split needs both of its figures. The comment at the top also has to explain the two new columns, since that is where a reader learns which figure matters.

@@ -2,6 +2,9 @@
 // split after another, with the lists read again as they are while the race runs. The figure
 // that matters is the growth from the 1,000th press to the 10,000th: every log and list the
 // window keeps is bounded, so it should stay within 5 MB (a marathon is 250,000 presses).
+// Beside it stands what it is made of: anonymous memory (heap and stacks, where a log or list
+// that is not bounded shows) and mapped memory (pages of the program, its libraries and other
+// files, which come in as they are first touched).
 //
 // It needs a running private server and its data sources:
 //   scripts/localdb.sh start /tmp/bench-db
@@ -29,15 +32,44 @@
 
 namespace {
 
-// Resident set of this process in kB, as the kernel counts it.
-long ResidentKb() {
+// Resident set of this process in kB, as the kernel counts it; -1 for a figure it does not give.
+struct MemoryKb {
+    long resident = -1;
+    long anonymous = -1; // the part of it that no file backs
+
+    // Older kernels give the resident set alone.
+    bool HasParts() const { return resident >= 0 && anonymous >= 0; }
+    // The rest of it, mapped files and shared memory; only while HasParts.
+    long Mapped() const { return resident - anonymous; }
+};
+
+// The number of a status line: "VmRSS:     180000 kB".
+long KbOfStatusLine(const QByteArray& line) {
+    return line.mid(line.indexOf(':') + 1).trimmed().split(' ').first().toLong();
+}
+
+// Both figures from one read, so that they belong to the same moment.
+MemoryKb ReadMemory() {
+    MemoryKb memory;
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
+        return memory;
+    for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
-    return -1;
+            memory.resident = KbOfStatusLine(line);
+        else if (line.startsWith("RssAnon:"))
+            memory.anonymous = KbOfStatusLine(line);
+    }
+    return memory;
+}
+
+// One row of the table; "-" for the parts where the kernel does not give them.
+void PrintRow(int presses, const MemoryKb& memory) {
+    std::printf("%10d %13.1f", presses, memory.resident / 1024.0);
+    if (memory.HasParts())
+        std::printf(" %13.1f %13.1f\n", memory.anonymous / 1024.0, memory.Mapped() / 1024.0);
+    else
+        std::printf(" %13s %13s\n", "-", "-");
 }
 
 // The window at rest: every action written, the lists read again at least once since.
@@ -70,10 +102,9 @@
 
     std::printf("bib + Enter a %d ms on a race of %d competitors (opened in %.1f s)\n", paceMs,
                 size.competitors, openSeconds);
-    std::printf("   presses   resident MB\n");
-    const long startKb = ResidentKb();
-    std::printf("%10d %13.1f\n", 0, startKb / 1024.0);
-    long atThousandKb = -1;
+    std::printf("   presses   resident MB  anonymous MB     mapped MB\n");
+    PrintRow(0, ReadMemory());
+    MemoryKb atThousand;
     bool sound = true;
     QElapsedTimer started;
     for (int press = 0; press < presses; ++press) {
@@ -84,13 +115,14 @@
         if (done % 1000 != 0 && done != presses)
             continue;
         sound = Settle(*window) && sound;
-        const long kb = ResidentKb();
+        const MemoryKb memory = ReadMemory();
         if (done == 1000)
-            atThousandKb = kb;
-        std::printf("%10d %13.1f\n", done, kb / 1024.0);
+            atThousand = memory;
+        PrintRow(done, memory);
         std::fflush(stdout);
     }
-    const long growthKb = ResidentKb() - atThousandKb;
+    const MemoryKb atEnd = ReadMemory();
+    const long growthKb = atEnd.resident - atThousand.resident;
     const int written = db.Scalar("select count(*) from result where midfin3 <> ''").toInt();
     if (written != presses || refused > 0 || !answers.Texts().isEmpty() || !errors.isEmpty()) {
         std::fprintf(stderr, "%d splits written for %d presses, %d refused; messages: %s %s\n",
@@ -102,5 +134,11 @@
                 "%s\n",
                 presses, growthKb / 1024.0, growthKb * 1024.0 / std::max(1, presses - 1000),
                 growthKb <= 5 * 1024 ? "met" : "missed");
+    if (atThousand.HasParts() && atEnd.HasParts())
+        std::printf("of that growth: anonymous %+.1f MB, mapped %+.1f MB\n",
+                    (atEnd.anonymous - atThousand.anonymous) / 1024.0,
+                    (atEnd.Mapped() - atThousand.Mapped()) / 1024.0);
+    else
+        std::printf("of that growth: this kernel does not tell anonymous from mapped memory\n");
     return sound ? 0 : 1;
 }
